The sampling tests for `wish` and `invwish_mat` compare only the element-wise mean of the draws with theory. The spread of the draws enters only as the standard error for that comparison, so a draw with the right mean but the wrong degrees of freedom would pass. Please have these tests also check the variance of every matrix element against its theoretical value. This should include the Wishart case where one diagonal chi-square has a degree of freedom less. Keep the present mean checks as strict as they are, and leave the library unchanged.

`expect_mean` accumulates `sum` and `sum2` for each element, so it already has what a variance needs. It uses `sum2(i, j) / n - mean * mean` only to form `se`, and then compares the mean with `expected(i, j)` within `6 * se`. The tolerance therefore comes from the sample itself. If the draws are too narrow, the window shrinks with them and a correct mean still passes. If they are too wide, the window grows and the check becomes more lenient. Nothing in the helper says how large the spread should be.

This matters for a Wishart draw because the degrees of freedom are its second parameter, and the mean barely involves them. For an exact draw the mean is S whatever `df` is, while the variance of W(j,k) is (S(j,k)² + S(j,j) S(k,k)) / df. Take S(0,0) = 2 and `df` = 14: the variance of W(0,0) should be 8/14, about 0.571. A faulty sampler that used 28 degrees of freedom and rescaled to the same mean would give 8/28, about 0.286. The present check accepts that as long as the mean is near 2. With a relative tolerance of 0.1 the variance has to lie between about 0.514 and 0.629, so the faulty sampler fails.

I extend the helper rather than add separate variance tests. The sums are already there, so the check costs no further draws, and the random stream each test consumes stays the same. The helper takes a matrix of theoretical variances and a relative tolerance, and its name changes because it no longer checks only the mean. Both callers can supply a closed form, so I make the variance a required argument. An optional one would let a case skip the check silently.

The case with `df` = 8 needs care, because its order 3.5 is truncated to 3 and the plain Wishart variance is then wrong. Row r of T U is t U(r,:) plus independent standard normals times the later rows of U, where t² is the chi-square on the diagonal. The rows are independent, and within a row the terms in t², in t times a normal and in products of normals are uncorrelated. The variance of `df` W(j,k) is therefore linear in the degrees of freedom of t². Taking one away removes 2 (U(r,j) U(r,k))² plus the sum over i > r of (U(r,j) U(i,k) + U(i,j) U(r,k))². That goes beside the existing correction of the mean, since both use the same row of `u`.

The size of this correction shows that it is needed. If S(1,1) = 1 and U(1,1)² = 0.875, the uncorrected variance of W(1,1) at `df` = 8 is 2/8 = 0.25. The correction removes 2 · 0.875² / 64, about 0.024, which leaves about 0.226. Comparing with 0.25 would put the true variance about 10 percent off and use up nearly the whole tolerance. An element with U(1,j) = 0, such as W(0,0), loses nothing.

For `invwish_mat` the known variance of the inverse Wishart with scale `df` S applies. With p = 2 and `df` = 20, an element S(0,0) = 2 has mean 40/17, about 2.35, and variance 2 · 40² / (17² · 15), about 0.738. The gamma orders are 10 and 9.5, both at least 6, where `gamdev` is documented to use the order as given, so no truncation term is needed.

The tolerance has to be safe against sampling error and still useful. For a diagonal Wishart element the relative standard error of the sample variance is about 1.2 percent at `df` = 14 and 1.3 percent at `df` = 8, with 20000 draws. For a diagonal inverse Wishart element it is about 1.4 percent with 40000 draws, because the tail is heavier. A tolerance of 0.1 is therefore about seven standard errors, in line with the six used for the mean.

The mean comparison keeps its six standard errors and its message. The variance gets a message of its own that names the element, so a failure shows which moment is wrong. I leave the test names alone, since someone may filter on them.

@@ -36,9 +36,11 @@
     return t;
 }
 
-// Element-wise mean of many matrix draws, checked against `expected` within six standard errors.
-void expect_mean(const std::function<Mat8()>& draw, const Mat8& expected, int n,
-                 const std::string& what) {
+// Element-wise mean and variance of many matrix draws: the mean checked against `expected`
+// within six standard errors, the variance against `variance` within var_rel relative.
+void expect_mean_and_variance(const std::function<Mat8()>& draw, const Mat8& expected,
+                              const Mat8& variance, double var_rel, int n,
+                              const std::string& what) {
     const Index m = expected.rows();
     Mat8 sum(m, m), sum2(m, m);
     for (int k = 0; k < n; ++k) {
@@ -52,8 +54,11 @@
     for (Index j = 0; j < m; ++j)
         for (Index i = 0; i < m; ++i) {
             double mean = sum(i, j) / n;
-            double se = std::sqrt((sum2(i, j) / n - mean * mean) / n);
+            double var = sum2(i, j) / n - mean * mean;
+            double se = std::sqrt(var / n);
             EXPECT_NEAR(mean, expected(i, j), 6 * se) << what << " at (" << i << "," << j << ")";
+            EXPECT_NEAR(var, variance(i, j), var_rel * variance(i, j))
+                << what << " variance at (" << i << "," << j << ")";
         }
 }
 
@@ -500,22 +505,37 @@
         {8, 1},    // 8, 7, 6: the gamma order 3.5 of the 7 is truncated to 3
     };
     for (const auto& c : cases) {
-        // E T'T = df I, less 1 at the short row: E W = S - U(row,:)' U(row,:) / df.
-        Mat8 expected = s;
+        // E T'T = df I, less 1 at the short row r: E W = S - U(r,:)' U(r,:) / df.
+        // Var W(j,k) = (S(j,k)^2 + S(j,j) S(k,k)) / df.  Row r of T U is t U(r,:) plus standard
+        // normals times the later rows of U, so the variance of df W(j,k) is linear in the
+        // degrees of freedom of t^2: `lost` is what one degree of freedom less takes off it.
+        Mat8 expected = s, variance(3, 3);
+        for (Index j = 0; j < 3; ++j)
+            for (Index k = 0; k < 3; ++k)
+                variance(j, k) = (s(j, k) * s(j, k) + s(j, j) * s(k, k)) / c.df;
         if (c.short_row >= 0) {
+            const Index r = c.short_row;
             Mat8 u;
             rnd::chols4_ev(s, u);
             for (Index j = 0; j < 3; ++j)
-                for (Index k = 0; k < 3; ++k)
-                    expected(j, k) -= u(c.short_row, j) * u(c.short_row, k) / c.df;
+                for (Index k = 0; k < 3; ++k) {
+                    const double own = u(r, j) * u(r, k);
+                    double lost = 2 * own * own;
+                    for (Index i = r + 1; i < 3; ++i) {
+                        const double cross = u(r, j) * u(i, k) + u(i, j) * u(r, k);
+                        lost += cross * cross;
+                    }
+                    expected(j, k) -= own / c.df;
+                    variance(j, k) -= lost / c.df / c.df;
+                }
         }
-        expect_mean(
+        expect_mean_and_variance(
             [&] {
                 Mat8 w(3, 3);
                 rnd::wish(3, s, w, c.df);
                 return w;
             },
-            expected, 20000, "df " + std::to_string(c.df));
+            expected, variance, 0.1, 20000, "df " + std::to_string(c.df));
     }
 }
 
@@ -596,5 +616,15 @@
     const std::int32_t df = 20;
     Mat8 expected = s;
     for (double& v : expected.values()) v *= df / (df - 2.0 - 1.0);
-    expect_mean([&] { return rnd::invwish_mat(s, df); }, expected, 40000, "invwish_mat");
-}
+    // With q = df - p, Var W^-1(i,j) =
+    // df^2 ((q + 1) S(i,j)^2 + (q - 1) S(i,i) S(j,j)) / (q (q - 1)^2 (q - 3)).
+    const double q = df - 2.0;
+    Mat8 variance(2, 2);
+    for (Index j = 0; j < 2; ++j)
+        for (Index i = 0; i < 2; ++i)
+            variance(i, j) = df * df *
+                             ((q + 1) * s(i, j) * s(i, j) + (q - 1) * s(i, i) * s(j, j)) /
+                             (q * (q - 1) * (q - 1) * (q - 3));
+    expect_mean_and_variance([&] { return rnd::invwish_mat(s, df); }, expected, variance, 0.1,
+                             40000, "invwish_mat");
+}
